On the AVX2 tier, the mask filters still hand leftover work to the scalar kernels. The logistic activation does so for the last count % 8 values, and the edge blur does so for up to seven interior columns of every row. A plane with fewer than eight interior columns gets no vector work at all. Those leftovers should be computed eight lanes at a time as well, for any count and any plane width the kernels accept today. Results must stay bit for bit the same, and nothing outside the values or interior pixels may be read past the buffers or written.

Both AVX2 kernels work in full blocks of eight and then call a scalar function for what remains. In `Logistic`, the loop runs while `i + 8 <= count`, and `LogisticScalar(values + i, count - i)` takes the rest. In `BlurInterior`, the column loop runs while `c + 8 <= width - 1`, and `BlurColumnsScalar` takes the columns from `c` up to `width - 1`.

The two remainders do not cost the same. The logistic one occurs once per call, so it matters mostly for short buffers. The blur one occurs once per row, and each leftover pixel has to be compared with eight neighbours. A plane of width 16 has 14 interior columns, so every row gets one vector block and then six scalar pixels. A plane of width 9 has seven interior columns, so the block loop never runs and the AVX2 kernel does only scalar work.

I want to finish the remainder with the same vector arithmetic under a lane mask. AVX provides `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which access memory only for lanes whose mask element has its top bit set and which load zero into the others. The file already includes `immintrin.h`, so no new dependency is needed. The mask comes from comparing the number of remaining values with the lane indices 0 to 7, which sets lanes 0 to count - 1 and needs no lookup table.

The obvious alternative for the blur is a last full block moved left so that it ends at column `width - 2`. That is sound while source and destination are separate planes, because recomputing a pixel gives the same value. However, it needs at least eight interior columns, so narrow planes would still need the scalar call. It also does not carry over to `Logistic`, which works in place: an overlapping block loaded after the loop would apply the function twice to values already replaced. One masked approach covers both kernels and every remainder.

The arithmetic should exist only once per kernel, because the header requires the twins to give the same bits as the scalar kernels. If I copied the blur body into a tail branch, a later change could reach one copy and miss the other. I therefore move the eight-lane logistic into `Logistic8` and the eight-lane blur into `Blur8`. Full blocks and tails both go through them, and only the loads and stores differ.

`Blur8` needs two ways of loading: `_mm256_loadu_ps` for full blocks and a masked load for the tail. I pass the load as a template parameter, filled by a small lambda in each case. Always using masked loads with an all-ones mask would avoid the template, but it would put masked loads into the main loop, where they bring nothing. A flag tested at each load would work as well, but it would leave a branch in the source for something known at the call.

In the blur, the number of leftover columns is `(width - 2) % 8` for every row, so the mask is built once before the row loop. When that remainder is zero the mask is empty, but the tail branch is guarded by `c < width - 1` and does not run. `Logistic` builds its mask only when `i < count`, so a zero count or a multiple of eight skips the tail entirely.

The neighbour loads are where a tail could run outside the plane. With width 20, the blocks cover columns 1-8 and 9-16, and the tail starts at column 17 with two lanes. The load at offset 1 then reads columns 18 and 19, the last one being the border column `width - 1`. The load at offset -1 reads columns 16 and 17. The offsets that combine a row and a column reach the same columns in the rows above and below, so even for the last interior row nothing beyond the end of the plane is read. The masked store writes columns 17 and 18 and leaves the border pixel alone.

The inactive lanes still go through the arithmetic, but they cannot cause trouble. In the blur they hold zero for both the pixel and its neighbours, so the strict comparison is false, the sum stays zero and the count stays 1. The division is 0 / 1 and its result is never stored. In the logistic, a zero lane gives 1 / (1 + 1) = 0.5, which is also discarded.

Take a 3 x 3 plane whose centre is 4, with one neighbour at 1 and the other seven at 5. At present the block loop is skipped and the scalar function averages 4 and 1 to 2.5. With the masked tail the remainder is 1, lane 0 reaches sum 5 and count 2, and the centre again becomes 2.5. Likewise, `Logistic` on five zeros currently sends all five to `LogisticScalar`. Afterwards they form one masked step, and each becomes 0.5 as before.

The active lanes keep the existing rules. The ordered comparison still ignores a NaN on either side, and the blend still preserves the sign of a -0.0 sum. Equality with the scalar tail rests on the same contract that already binds the full blocks, so no new numerical assumption comes in. The comments that say the scalar kernels finish a row become false and have to change with the code. `LogisticScalar` and `BlurColumnsScalar` stay declared for the other tiers, which probably still use them for their own tails.

A test should compare this tier with the scalar kernels bit for bit for counts 0 to 17 and for widths 3 to 20, so that each remainder occurs both with and without a preceding full block. Inputs should include NaN, infinities and -0.0 in tail positions. Sentinel values after the logistic buffer and in the destination border should be unchanged afterwards. Placing the source plane directly before an inaccessible page, or running under a checker that understands masked loads, would confirm that the tail reads nothing past the end.

@@ -1,6 +1,6 @@
 // AVX2 twins of the mask filters: eight values per step with the scalar
-// arithmetic in the same order (logistic_constants.h); the scalar kernels
-// finish each row.
+// arithmetic in the same order (logistic_constants.h); a masked step of the
+// same arithmetic finishes each buffer or row.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -15,6 +15,12 @@
 namespace {
 
 using namespace logistic_constants;
+
+inline __m256i TailMask(int32_t count) {
+    // All ones in lanes 0 to count - 1 and zero in the others; count must stay in [0, 8].
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+}
 
 inline __m256 Pow2(__m256i k) {
     // Same bit construction as the scalar Pow2, per lane; k must stay in [-126, 127].
@@ -49,47 +55,67 @@
     return _mm256_blendv_ps(result, x, isNan);
 }
 
-void Logistic(float* values, std::size_t count) {
+inline __m256 Logistic8(__m256 v) {
     const __m256 one = _mm256_set1_ps(1.0f);
     // -0.0f has only the sign bit set, so the xor negates every lane like -values[i].
     const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256 e = Exp8(_mm256_xor_ps(v, sign));
+    return _mm256_div_ps(one, _mm256_add_ps(e, one));
+}
+
+void Logistic(float* values, std::size_t count) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256 v = _mm256_loadu_ps(values + i);
-        const __m256 e = Exp8(_mm256_xor_ps(v, sign));
-        _mm256_storeu_ps(values + i, _mm256_div_ps(one, _mm256_add_ps(e, one)));
+        _mm256_storeu_ps(values + i, Logistic8(_mm256_loadu_ps(values + i)));
     }
-    // Finishes the last count % 8 values, none when count is a multiple of 8.
-    LogisticScalar(values + i, count - i);
+    if (i < count) {
+        // The last count % 8 values; the mask keeps both accesses inside the buffer.
+        const __m256i mask = TailMask(static_cast<int32_t>(count - i));
+        const __m256 v = _mm256_maskload_ps(values + i, mask);
+        _mm256_maskstore_ps(values + i, mask, Logistic8(v));
+    }
+}
+
+// Blurs the pixels from s on, one per lane; load reads the lanes, all of them or only a row's tail.
+template <typename Load>
+inline __m256 Blur8(const float* s, const std::ptrdiff_t (&at)[8], Load load) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 v = load(s);
+    __m256 sum = v;
+    __m256 count = one;
+    for (std::ptrdiff_t off : at) {
+        const __m256 u = load(s + off);
+        // Ordered compare: a NaN on either side adds nothing. A blend
+        // rather than adding zero keeps the sign of a -0.0 sum.
+        const __m256 lower = _mm256_cmp_ps(v, u, _CMP_GT_OQ);
+        sum = _mm256_blendv_ps(sum, _mm256_add_ps(sum, u), lower);
+        // The and turns each all-ones lane of lower into 1.0 and other lanes into 0.0, so
+        // count gains one per lower neighbour.
+        count = _mm256_add_ps(count, _mm256_and_ps(lower, one));
+    }
+    return _mm256_div_ps(sum, count);
 }
 
 void BlurInterior(const float* source, float* destination, int32_t width, int32_t height) {
     const std::ptrdiff_t w = width;
     const std::ptrdiff_t at[8] = {w + 1, -w + 1, w - 1, -w - 1, -w, w, -1, 1};
-    const __m256 one = _mm256_set1_ps(1.0f);
+    // Every row leaves the same number of columns after its full blocks.
+    const __m256i mask = TailMask((width - 2) % 8);
+    const auto loadFull = [](const float* p) { return _mm256_loadu_ps(p); };
+    const auto loadTail = [mask](const float* p) { return _mm256_maskload_ps(p, mask); };
     for (int32_t r = 1; r < height - 1; ++r) {
         const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(r) * w;
         int32_t c = 1;
         // Blocks stop before the eighth column would pass width - 2, so the ±1 loads stay inside
-        // the row: width 20 covers columns 1-8 and 9-16 here and 17-18 in BlurColumnsScalar.
+        // the row: width 20 covers columns 1-8 and 9-16 here and 17-18 in the masked step.
         for (; c + 8 <= width - 1; c += 8) {
-            const float* s = source + row + c;
-            const __m256 v = _mm256_loadu_ps(s);
-            __m256 sum = v;
-            __m256 count = one;
-            for (std::ptrdiff_t off : at) {
-                const __m256 u = _mm256_loadu_ps(s + off);
-                // Ordered compare: a NaN on either side adds nothing. A blend
-                // rather than adding zero keeps the sign of a -0.0 sum.
-                const __m256 lower = _mm256_cmp_ps(v, u, _CMP_GT_OQ);
-                sum = _mm256_blendv_ps(sum, _mm256_add_ps(sum, u), lower);
-                // The and turns each all-ones lane of lower into 1.0 and other lanes into 0.0, so
-                // count gains one per lower neighbour.
-                count = _mm256_add_ps(count, _mm256_and_ps(lower, one));
-            }
-            _mm256_storeu_ps(destination + row + c, _mm256_div_ps(sum, count));
+            _mm256_storeu_ps(destination + row + c, Blur8(source + row + c, at, loadFull));
         }
-        BlurColumnsScalar(source, destination, width, r, c, width - 1);
+        if (c < width - 1) {
+            // The last set lane is column width - 2, so its +1 load ends at the border column.
+            _mm256_maskstore_ps(destination + row + c, mask,
+                                Blur8(source + row + c, at, loadTail));
+        }
     }
 }
 
